The rebuild_asked_from_spawn_ring benchmark should put its mobs 18 m from the player in each rebuild, but half of its rebuilds use a ring centred on the other player cell. Its searched counter also reflects just the last rebuild, so it can change with the iteration count. Make both figures represent the whole run.

The benchmark alternates the player between a at (0, 2) and b at (1, 2) to force a rebuild on each pass, but it builds one ring of 64 cells with its centre fixed at (0, 2). That ring is right for a and one unit off for b. At a quarter turn the ring cell is (18, 2), which is 18 m from a but 17 m from b. On the opposite side, (-18, 2) is 19 m from b. Since the field is searched only as far as the questions need, the rebuilds toward b answer a different workload from the one the comment promises.

The counter has a related flaw: searched is read once, after the loop, so it describes only the final rebuild. flip starts false, so the first pass goes to b; an odd iteration count therefore reports b and an even one reports a. The library picks the iteration count, so the figure could switch between two values with no change in the navigation code, if the two searches reach different numbers of cells. They probably do, because the glade is not symmetric around the player.

I build one ring per player cell from that cell's own x and z, and choose the ring with the same flip value that chose the target. For b the two example cells become (19, 2) and (-17, 2), both 18 m away, while the ring for a stays as it is. flip therefore has to toggle after the questions instead of before them. Dropping the alternation is no option, because a player who stays in one cell triggers no rebuild. For the counter I sum searched_cells() on each pass and let kAvgIterations divide by the iterations. Reading both cells once after the loop would also work, but it would repeat the rebuild and its questions outside the measurement.

The sum has to keep using searched_cells(), since a full read would finish the search and spoil the timing. The added cost is one addition per rebuild, which is negligible beside the search. An odd iteration count still weights b by one extra pass, which matters only in very short runs. per_rebuild keeps its definition, though its value may shift because the b questions now come from the proper distance. A check worth making by hand is that searched stays nearly the same across different minimum run times.

@@ -61,23 +61,31 @@
 // What a forest step pays: a rebuild toward the player's new cell, then the questions of mobs
 // on the ring where they spawn (18 m out), each asking for its own cell, as spawning and
 // steering do. The field is searched only as far as they need; `searched` is the cells it
-// reached and `per_rebuild` the time of one rebuild with its questions.
+// reached in a rebuild on average and `per_rebuild` the time of one rebuild with its questions.
 void rebuild_asked_from_spawn_ring(benchmark::State& state) {
     const glm::vec3 a{0.0f, 0.0f, 2.0f}, b{1.0f, 0.0f, 2.0f};
-    std::vector<physics::Cell> ring;
-    for (int n = 0; n < 64; ++n) {
-        const float angle = 6.2831855f * static_cast<float>(n) / 64.0f;
-        ring.push_back(physics::cell_of({18.0f * std::sin(angle), 0.0f, 2.0f + 18.0f * std::cos(angle)}));
-    }
+    // Each player cell has its own ring, so that both are asked from the same distance.
+    const auto ring_around = [](const glm::vec3& player) {
+        std::vector<physics::Cell> ring;
+        for (int n = 0; n < 64; ++n) {
+            const float angle = 6.2831855f * static_cast<float>(n) / 64.0f;
+            ring.push_back(
+                physics::cell_of({player.x + 18.0f * std::sin(angle), 0.0f, player.z + 18.0f * std::cos(angle)}));
+        }
+        return ring;
+    };
+    const std::vector<physics::Cell> ring_a = ring_around(a), ring_b = ring_around(b);
+    double searched = 0.0;
     navigation::FlowField field;
     bool flip = false;
     for (auto _ : state) {
         navigation::update_flow_field(field, flip ? a : b, glade());
+        for (const physics::Cell& cell : flip ? ring_a : ring_b) benchmark::DoNotOptimize(field.distance_to(cell));
         flip = !flip;
-        for (const physics::Cell& cell : ring) benchmark::DoNotOptimize(field.distance_to(cell));
-    }
-    // Only reads the count so far; a full read would finish the search.
-    state.counters["searched"] = static_cast<double>(field.searched_cells());
+        // Only reads the count so far; a full read would finish the search.
+        searched += static_cast<double>(field.searched_cells());
+    }
+    state.counters["searched"] = benchmark::Counter(searched, benchmark::Counter::kAvgIterations);
     state.counters["per_rebuild"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
